The crash-safety tests kill a process in the middle of a drawing save, but they do not do the same to the project database. A writer that dies inside a transaction could leave half a group of rows, or lose a group already committed, without these tests noticing. Please cover this case: after repeated kills, the file must be sound and hold the committed transactions whole, with no rows from the interrupted one. The drawing kill test should also fail when the saving process ends by itself before the kill, because such a round proves nothing.

The comment at the top of the file states what these tests promise. A save killed part-way leaves the previous drawing whole, while a full disk and a read-only folder refuse the work and lose nothing already saved. The kill is promised for drawings only. The project database is the other half of the subject, and a killed writer is the most ordinary way for it to be damaged, so that promise needs a test as well.

CProjectDatabase offers BeginTransaction, CommitTransaction and RollbackTransaction, and its header says that every statement made until the commit joins the transaction. A process that dies never reaches a rollback, so the engine must discard the unfinished group when the file is next opened. I want a test to pin that down from outside the dead process. Two things can go wrong: rows of an open transaction survive, or rows of a finished one vanish.

The simplest design copies the drawing test: fork, sleep a fixed time, kill, and look at the file. For a database this is weak in two ways. On a slow machine the child may still be opening the file when the kill arrives, and the round then checks an untouched table. Also, the parent would not know how many transactions had finished, so it could check only that the row count is a multiple of the group size. A lost commit would pass that check.

So the child has to report each commit as it happens. A pipe fits better than a report file here. The parent can block on the first byte, which makes the kill fall after at least one commit without any polling. The bytes already written stay readable after the child is dead. If the child fails before its first commit, its end of the pipe closes and the read returns 0 instead of hanging. For this to work the parent must close its own copy of the write end straight after the fork, and it does.

The child runs commitGroups, which opens the database through OpenChecked and then inserts rows without end, 50 to a transaction. After each successful CommitTransaction it writes one byte. It returns only when a step fails, with a different status for each kind of failure: 3 for the open, 4 for the begin, 5 for an insert and 6 for the commit or its report. The layer names carry the round's delay as well as the row number, so a later round never repeats a name from an earlier one, in case the table wants them unique.

The count needs one allowance. The kill can land after a commit is finished but before its byte is written. The file then rightly holds one group more than was reported. It cannot be two more, since the child writes the byte before it begins the next transaction. The test therefore accepts the reported number or exactly one more, and carries the accepted number into the next round as its starting point.

Take a first round where the child reports 7 commits and is killed 20 rows into the eighth transaction. The table must hold 350 rows. If the eighth commit finished and only its byte is missing, 400 rows is right, and the running total becomes 8. If the unfinished group leaked into the file, the count would be 370, which matches neither value, and the assertion fails. If a committed group were lost, the count would be 300, and that fails too. At present no test looks at any of these outcomes.

The row count alone does not show that the file is sound, because a damaged index can sit beside a correct count. Each round therefore also runs SQLite's integrity_check and expects "ok". The rounds share one file, so the second child opens a database that the first one left behind at its death. That also exercises the module's own open after a crash: if OpenChecked refused such a file, the child would exit with status 3 and the test would say so.

The checks read the file with plain SQLite and not with CProjectDatabase, so the answer does not rest on the code being tested. The read-only folder test already reads its row this way, with an open, a prepare, a step and a cleanup written out for a single value. The new test needs the same steps twice per round, so I put them into plainSqliteValue, which returns the first column of the first row as text. When the open, the prepare or the step fails, it returns "(no row)", which equals none of the expected values, so a failure to read still fails the test.

The read-only folder test then uses that helper for its one SELECT. It stays as strict as it is. Today an open that fails or a missing row stops it at an ASSERT, and a wrong name fails the comparison with "KEEP". With the helper, all three cases give some text other than "KEEP" and fail the same comparison. The failure message is less specific about which step went wrong, but it prints the value that came back, and that is enough to start from.

The drawing kill test has a related gap. It calls waitpid with a null status, so it never learns how the child ended. Suppose saveAs crashes the child with SIGSEGV before it touches the target. The signal sent later reaches a process that is already dead, the file still holds the 4000 entities from the first save, and the round passes although nothing was interrupted. Under the new lines the child's end reads as -11 where -9 is expected, and the round fails. The child's loop has no exit of its own, so in a healthy run SIGKILL is the only way it can end.

inChild already turns a wait status into one number, the exit status or the negated signal. Both kill tests need exactly that conversion without the rest of inChild, which waits for work that finishes. I move it into howChildEnded and let inChild call it, so the rule about negative numbers stands in one place. What inChild returns does not change.

One more precaution concerns fork itself. If it fails, pid is -1, and kill with -1 signals every process the user may signal. The new test asserts that pid is positive before it reaches the kill. It makes that check after the child branch, which ends in _exit, so only the parent ever gets there.

The delays are the drawing test's 0, 2, 5, 11 and 23 ms, here counted from the first reported commit and not from the fork. They do not guarantee that a kill hits a particular step of a commit, and the test does not claim so. What it pins down holds wherever the kill lands: whole transactions, none of the reported ones missing, and a sound file. A pipe holds far more bytes than the child can commit groups in that time, so the child should not block on its reports.

@@ -1,6 +1,7 @@
 // Crash safety of drawing files and the project database: a save killed part-way leaves the
-// previous drawing whole; a full disk (a file-size limit, so every write past it fails) and a
-// read-only folder refuse the work with an error and lose nothing already saved.
+// previous drawing whole; a database writer killed part-way leaves its committed transactions
+// and nothing of the open one; a full disk (a file-size limit, so every write past it fails) and
+// a read-only folder refuse the work with an error and lose nothing already saved.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -45,6 +46,29 @@
     return count;
 }
 
+// First column of the first row that sql gives; "(no row)" when it cannot be read. Read with plain
+// SQLite instead of the module, so the result does not rest on the code under test.
+std::string plainSqliteValue(const std::string& file, const char* sql) {
+    std::string value = "(no row)";
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_open(file.c_str(), &raw) == SQLITE_OK &&
+        sqlite3_prepare_v2(raw, sql, -1, &q, nullptr) == SQLITE_OK &&
+        sqlite3_step(q) == SQLITE_ROW && sqlite3_column_type(q, 0) != SQLITE_NULL)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    sqlite3_finalize(q);
+    sqlite3_close(raw);
+    return value;
+}
+
+// Waits until a child is gone and returns its exit status (-signal when a signal ended it).
+int howChildEnded(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // An exit status is 0 to 255, so a negative result can only be a signal: -9 for SIGKILL.
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs work in a child process and returns its exit status (-signal when a signal ended it).
 template <typename Work>
 int inChild(Work work, rlim_t fileSizeLimit = RLIM_INFINITY) {
@@ -63,10 +87,7 @@
         // a second time. Work must therefore close its own files before it returns.
         _exit(work());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit status is 0 to 255, so a negative result can only be a signal: -9 for SIGKILL.
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return howChildEnded(pid);
 }
 
 class CrashSafety : public ProjectTest {};
@@ -98,7 +119,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + delayMs));
         kill(pid, SIGKILL);
         // Waits until the child is gone, so that nothing still writes while the file is counted.
-        waitpid(pid, nullptr, 0);
+        // Any other end means that the child had stopped saving before the kill.
+        EXPECT_EQ(howChildEnded(pid), -SIGKILL);
         int after = entitiesIn(target);
         EXPECT_TRUE(after == kOld || after == kNew)
             << "after a kill " << delayMs << " ms in: " << after;
@@ -124,6 +146,58 @@
         256 * 1024);
     EXPECT_EQ(status, 0) << "1: the save said it succeeded; 2: it failed without saying why";
     EXPECT_EQ(entitiesIn(target), 100);
+}
+
+TEST_F(CrashSafety, DatabaseKilledPartWayKeepsTheCommittedTransactionsOnly) {
+    std::string file = createDatabase("qv_elec.qv");
+    constexpr int kGroup = 50;  // rows in one transaction
+    // Commits group after group and writes one byte to report after each. It returns only when a
+    // step fails.
+    auto commitGroups = [&](int round, int report) {
+        CProjectDatabase db;
+        if (db.OpenChecked(file.c_str(), false, false) != file.c_str())
+            return 3;
+        for (int i = 0;; ++i) {
+            if (i % kGroup == 0 && !db.BeginTransaction())
+                return 4;
+            std::string sql =
+                "INSERT INTO tblLayer (sName, bRGBColor, iColor, sLinetype, bPlot) VALUES ('R" +
+                std::to_string(round) + "L" + std::to_string(i) + "', 0, 3, 'Continuous', -1)";
+            if (!db.Execute(sql.c_str()))
+                return 5;
+            if (i % kGroup == kGroup - 1 && (!db.CommitTransaction() || write(report, "c", 1) != 1))
+                return 6;
+        }
+    };
+    int groups = 0;  // transactions that the file must hold
+    for (int delayMs : {0, 2, 5, 11, 23}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(commitGroups(delayMs, ends[1]));
+        close(ends[1]);
+        ASSERT_GT(pid, 0);
+        // Waits for the first commit, so that the kill falls among the transactions. A child that
+        // fails earlier closes the pipe, and the read then gives 0.
+        char byte = 0;
+        int reported = read(ends[0], &byte, 1) == 1 ? 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        kill(pid, SIGKILL);
+        EXPECT_EQ(howChildEnded(pid), -SIGKILL)
+            << "3: no open; 4: no begin; 5: no insert; 6: no commit or no report of it";
+        // The pipe keeps what the child wrote before it died.
+        while (read(ends[0], &byte, 1) == 1) ++reported;
+        close(ends[0]);
+        ASSERT_GT(reported, 0);
+        groups += reported;
+        const std::string rows = plainSqliteValue(file, "SELECT count(*) FROM tblLayer");
+        // The kill may fall between a commit and its report: one whole group more is right too.
+        if (rows == std::to_string((groups + 1) * kGroup))
+            ++groups;
+        ASSERT_EQ(rows, std::to_string(groups * kGroup)) << "after a kill " << delayMs << " ms in";
+        EXPECT_EQ(plainSqliteValue(file, "PRAGMA integrity_check"), "ok");
+    }
 }
 
 TEST_F(CrashSafety, FullDiskRefusesDatabaseWritesAndKeepsWhatWasCommitted) {
@@ -223,16 +297,9 @@
     chmod((folder_ / "shared").c_str(), 0755);
     EXPECT_EQ(status, 0) << "3: no privilege drop; 4: no open; 5: no read; 6: a write succeeded "
                             "where it cannot last";
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT sName FROM tblLayer WHERE ixLayer = 1", -1, &q, nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
     // Checked from the file as well as from the child's status, so a refused update that changed
     // the row anyway would show.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "KEEP");
-    sqlite3_finalize(q);
-    sqlite3_close(raw);
+    EXPECT_EQ(plainSqliteValue(file, "SELECT sName FROM tblLayer WHERE ixLayer = 1"), "KEEP");
 }
 
 }  // namespace
